When the front refuses a request itself, for example with 413, 431, 400 or 503, the client is often still sending. The connection is closed as soon as the answer is written, so whatever input is unread makes the system reset it. The reset can destroy the answer before the client has read it, and the client then sees a broken connection instead of the status.

Give clients a fair chance to read a refusal before the socket goes away. The extra wait must stay bounded in time, in bytes and in the number of connections, and ordinary answered requests must close as they do today.

The trouble sits at the end of `write`. When the write succeeds and `keep_alive_` is false, the completion handler calls `self->close()` straight away. `close()` shuts down both directions and closes the socket, and nothing between the finished write and that call reads any input. `refuse` always sets `keep_alive_` to false, so a refusal takes this path every time.

For a request that has been read completely this is harmless, because no input is left and the client gets its answer followed by an orderly end. A refusal is different. `readBody` turns down a declared length before it reads the body, so most of that body is still on its way when the 413 is written. TCP stacks answer a close with unread input, or input that arrives after the close, with a reset. On receiving a reset, the client's system may throw away data that the program has not read yet, and that includes the answer.

Take a POST that declares 200000 bytes against a limit of 65536, with 1000 body bytes already in `buffer_` when the header has been parsed. Today the 413 is written and the socket is closed while up to 199000 bytes are still coming. A simple client that sends its whole body before it reads fails in the middle of sending with a connection error, and the user never learns that the body was too large.

The usual cure is a lingering close: shut down only the sending side, so the client sees the answer and then end of stream, and keep reading and discarding input until the client has finished. I want this for refusals only. A request that was read to its end and carries `Connection: close` gains nothing from it, and lingering there would only hold sockets open longer.

Draining the body before answering would be the alternative that fits the present flow most closely. It delays the refusal by the length of the upload, and for a malformed request there is no reliable end to drain to. Answering first and discarding afterwards lets a client that reads while it sends stop early, and it does not depend on the rest of the request making sense.

I put the waiting in a small class of its own, `Linger`, which takes the socket through `release_socket()`. The session has nothing left to do once the refusal is written. It can go away with its parser and buffer, and `Linger` needs only a fixed scratch array. It also means that the session gives back its counted slot about when it does today, so the figure that the metrics text takes from `openConnections()` keeps its timing for refused requests.

Because these sockets no longer count in `open`, they need a limit of their own, or a flood of refusals could hold many descriptors. `State` gets a `lingering` count under the same mutex, with `max_lingering` at 256. When all the places are taken, `start()` returns without waiting, and the socket closes with the object. Such a client is no worse off than now, and a busy front does not pile up sockets for the sake of courtesy.

The wait is also limited in time, and I reuse the existing limits instead of inventing settings. `read_timeout` bounds the whole wait through `deadline_`, which is fixed once, so a client that trickles bytes cannot extend it. `idle_timeout` bounds each silence, so a client that has gone quiet is let go sooner. Both are applied through `expires_at`, using whichever moment comes first. I also compare the clock with `deadline_` before each read, because a fast sender could otherwise have data ready every time the timer is due.

The third limit is on bytes. `max_discard` is 8 MiB, beyond which it makes little sense to receive data just to deliver one short answer. When the length is declared, I can do better. `readBody` knows how much of the body already sits in `buffer_`, so it records the rest in `unread_`. Once that many bytes have been discarded, nothing more is expected, and the socket can close without waiting for the client to close first.

In the example above, `unread_` becomes 199000, which is under 8388608. The 413 goes out, the sending side is shut down, and `discard()` reads until the count reaches 0. The client finishes its send normally and then finds the answer. If it declares 20000000 bytes instead, `unread_` is cut to 8388608, and a client that is still sending after that much may see a reset, as it can now.

The subtraction for `unread_` needs care, because `buffer_` can hold more than the body when a client sends a following request early. Taking the smaller of the declared length and the buffer size keeps the unsigned result from wrapping, and 0 simply means there is nothing to wait for. The read handler subtracts with the same caution, since one read can deliver more than is still expected.

Other refusals have no known remainder, so `unread_` keeps its default of `max_discard`. A chunked body that meets the parser's own limit is one case. A 503 is another: the request may be sitting in the socket without a single byte read. If such a client sends 300 bytes, reads the 503 and closes, the next read reports end of stream, and the last shared pointer goes away. Today those 300 bytes are enough to cause a reset.

A timeout while lingering must not reach the drop handler. The client has been answered, and the drop handler is meant for connections closed without an answer. `Linger` therefore treats every read error alike and simply ends. A failed write still goes to `drop(ec)`, because that check stays ahead of the new branch. Stopping should not be delayed either, since the wait is just another pending operation on the loop, and the comment on `stop` says queued handlers are not run.

A test should declare a body over the limit, send all of it before reading anything, and then expect the complete 413 followed by end of stream. The same check fits a 503 whose request was sent in full. A client that stays silent after a refusal should be disconnected within the shorter of the two timeouts, without a "timeout" drop being counted. An ordinary `Connection: close` request should still be closed right after its answer.

@@ -2,10 +2,12 @@
  * Accepts client connections, reads HTTP requests within size and time limits and hands them to
  * one handler, whose answer may come later and from another thread. A connection moves through
  * readHeader, readBody, readRest, handle and write, then back to awaitNext while it is kept alive;
- * a refusal goes straight to the handler with its status already set. Pending operations hold the
- * Session by shared pointer and run on its strand, so its members need no lock, while the
- * connection counts in State are shared between sessions and do. bind must succeed before run,
- * which blocks until stop.
+ * a refusal goes straight to the handler with its status already set. Once a refusal is written
+ * the Session hands its socket to a Linger, which discards what the client still sends, so that
+ * the answer is not lost to a reset. Pending operations hold the Session or the Linger by shared
+ * pointer and run on the connection's strand, so their members need no lock, while the connection
+ * counts in State are shared between connections and do. bind must succeed before run, which
+ * blocks until stop.
  */
 #include "server/HttpFront.h"
 
@@ -13,6 +15,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -57,6 +61,23 @@
         if (--per_address[address] <= 0) per_address.erase(address);
         --open;
     }
+
+    // Refused connections that wait for their client to finish have left the counts above, so they
+    // have a limit of their own; beyond it a refused connection closes without waiting.
+    static constexpr int max_lingering = 256;
+    int lingering = 0;  // guarded by the mutex as well
+
+    // Counts a connection that starts to linger; false when it is one too many.
+    bool admitLinger() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lingering >= max_lingering) return false;
+        ++lingering;
+        return true;
+    }
+    void leaveLinger() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --lingering;
+    }
 };
 
 struct HttpFront::Loop {
@@ -65,6 +86,62 @@
 };
 
 namespace {
+
+// Closes the connection of a refused request, whose client may still be sending. Closing a socket
+// with input unread makes the system reset the connection, and a reset can cost the client an
+// answer that has arrived but was not read yet. So only the sending side is shut down at first,
+// and what still comes in is read and thrown away until the client closes its side, the rest of
+// the request is in, or a limit is reached. The socket closes when the last pending handler lets
+// go of the object.
+class Linger : public std::enable_shared_from_this<Linger> {
+public:
+    // Receiving more than this is not worth it for the sake of one short answer.
+    static constexpr std::uint64_t max_discard = 8 * 1024 * 1024;
+
+    // `unread` is the most that is still expected from the client.
+    Linger(std::shared_ptr<HttpFront::State> state, tcp::socket socket, std::uint64_t unread)
+        : state_(std::move(state)),
+          stream_(std::move(socket)),
+          unread_(std::min(unread, max_discard)),
+          admitted_(state_->admitLinger()) {}
+    ~Linger() {
+        if (admitted_) state_->leaveLinger();
+    }
+
+    void start() {
+        if (!admitted_) return;
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return;  // the connection is gone already
+        deadline_ = std::chrono::steady_clock::now() + state_->limits.read_timeout;
+        discard();
+    }
+
+private:
+    void discard() {
+        // The clock is checked here too: with data always ready, a read could keep beating the timer.
+        auto now = std::chrono::steady_clock::now();
+        if (unread_ == 0 || now >= deadline_) return;
+        // The deadline covers the whole wait, so trickling cannot stretch it; a silent client is
+        // let go after the idle timeout.
+        stream_.expires_at(
+            std::min<std::chrono::steady_clock::time_point>(deadline_, now + state_->limits.idle_timeout));
+        stream_.async_read_some(net::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, size_t n) {
+            // The client closed, fell silent or reset the connection. It has been answered, so
+            // even a timeout is no drop to report.
+            if (ec) return;
+            self->unread_ -= std::min<std::uint64_t>(n, self->unread_);
+            self->discard();
+        });
+    }
+
+    std::shared_ptr<HttpFront::State> state_;
+    beast::tcp_stream stream_;
+    std::uint64_t unread_;
+    bool admitted_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::array<char, 16 * 1024> scratch_;  // written by each read, never looked at
+};
 
 // One client connection: read a request, hand it on, write the answer, wait for the next.
 class Session : public std::enable_shared_from_this<Session> {
@@ -116,7 +193,12 @@
         auto length = parser_->content_length();
         // A declared length is turned down before the body is read; a chunked body declares none
         // and meets the parser's own limit, which ends in readFailed.
-        if (length && *length > limit) return refuse(413, "body too large");
+        if (length && *length > limit) {
+            // What came along with the header is off the socket already; a following request may
+            // be in the buffer too, so it can hold more than the body.
+            unread_ = *length - std::min<std::uint64_t>(*length, buffer_.size());
+            return refuse(413, "body too large");
+        }
         if (beast::iequals(head[http::field::expect], "100-continue")) {
             // curl waits for this before sending a body over 1 KiB.
             auto go_on = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
@@ -154,6 +236,8 @@
         close();
     }
 
+    // Ends the connection at once. Unread input would turn this into a reset, which is why an
+    // answered refusal goes through Linger instead.
     void close() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -194,6 +278,7 @@
         req.refused_status = status;
         req.refused_reason = reason;
         keep_alive_ = false;  // what is left of the request cannot be trusted
+        refused_ = true;      // and may still be arriving when the answer is out
         dispatch(std::move(req));
     }
 
@@ -221,6 +306,11 @@
         stream_.expires_after(limits().write_timeout);
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
             if (ec) return self->drop(ec);
+            if (self->refused_) {
+                // The session ends here and frees its buffers; only the socket lives on.
+                auto linger = std::make_shared<Linger>(self->state_, self->stream_.release_socket(), self->unread_);
+                return linger->start();
+            }
             if (!self->keep_alive_) return self->close();
             self->awaitNext();
         });
@@ -233,6 +323,9 @@
     std::string address_;
     bool admitted_;
     bool keep_alive_ = true;
+    bool refused_ = false;
+    // How much of a refused request may still arrive; less than the default when its length is known.
+    std::uint64_t unread_ = Linger::max_discard;
 };
 
 // Each accept starts the next, so one is pending at a time. The strand keeps one session's
